The start-and-end test of users' files proves that files with ordinary hand-given names survive and that a killed program's temporary copy is cleaned up. It does not cover two cases where a clean-up could go too far. A copy that another running program is still making, beside the main database or among the automatic backups, must survive a start and an end unchanged, while a killed program's copies there go. A user's folder must also stay, with the file it holds, even when its name looks like a leftover's. Cover both in either edition, because losing such files would be silent.

The test as it stands takes a list of paths a user might choose, writes a recognisable text into each one, adds leftovers, and runs the program through another start and end. One leftover is a real one: a child process makes a copy of the main database beside the newest backup and is killed while it still holds that copy. The user's files must then read back as written.

The weakness is that the only copies in play belong to a program that is already dead. The child lives in an inner scope and is gone before `startAgain()` runs. A clean-up that removes every file with the `.pendwin-tmp-` prefix and never tries the maker's lock would satisfy the test just as well as the real one. Yet the lock is what makes the clean-up safe when two programs use the same folder, and `pagecopy.h` promises that a copy still held by a program stays.

The second gap concerns names. The list holds only plain files, and the last one, `images.mdb.before`, looks nothing like a temporary name. `owntemporary.h` says that anything that is no regular file stays, even under such a name. A folder is the plainest example, and losing one would cost the user everything inside it.

For the first gap I want a running program and a killed one side by side in the same run. Both make copies for the same two targets, `MainDatabasePath` and `automaticBackupPath(1)`, so the names differ only in their random ending. The single difference left between the two sets is whether the maker still lives, and that is exactly what the clean-up has to tell apart. With only the live maker, a clean-up that did nothing at all would pass.

Another way would be to keep one child alive through one run, kill it, and run the program a third time. That shows the same rule in two steps, but it costs another full start and end, and it leans on the third run cleaning exactly as the second does. Putting both makers before one run is shorter, and it rests only on the second run, whose cleaning the existing case already exercises.

Three children now need the same body, so I move it into a small helper, `CopyingProgram`, nested in the fixture. It takes the targets, makes one copy per target in the child, and reports `holding()` like the `HoldingChild` it wraps. The member order matters. The vector of copies is declared before the child, so it is already constructed when the child starts filling its own version of it, and in the parent the child is killed before the vector goes. `dao::PageCopy` can be moved but not copied, and its move constructor is `noexcept`, so a `std::vector` can grow without trouble. The existing case then needs one line instead of a `std::unique_ptr` and a lambda, and `<vector>` takes the place of `<memory>`.

The numbers for the new case are easy to follow. After the live maker has its copies, each folder lists one temporary file. After the second maker has made its own, each lists two, and they are still two when it is killed, since SIGKILL leaves files as they are. After the run each folder must list exactly the one name recorded at first. A clean-up that ignored the lock would leave an empty list, and one that did nothing would leave two names, so both fail. In the existing case, by contrast, the copy beside the backup comes from a killed maker alone, so its removal says nothing about the lock.

I compare the whole lists of names and not just their sizes, because a size of one would also fit if the wrong copy had survived. I also read the bytes of the held copies before and after. A program that emptied or rewrote the file another program is making would do as much harm as one that deleted it. For the bytes I use `EXPECT_TRUE` on the comparison, so a failure does not print a whole database.

For the folder, two paths in the existing list are enough, one beside the database and one among the backups. Take `.pendwin-tmp-` followed by the database's name and `-QrStUv`, with `letter.txt` inside it. Today no path in that part of the list lies in such a folder, so a clean-up that deleted the folder recursively would go unnoticed. With the new entry the letter would be missing, and the comparison at the end of the case would show it. The ending differs from the `-AbCdEf` of the planted leftover in the data folder, because a file and a folder cannot share one name.

The loop that writes the files has to create the parent folder first. `QDir().mkpath` returns true for a folder that already exists, so one call serves the plain files and the letters alike. The count of two temporaries in the backups folder should stay right, since the helper that counts them probably lists files only; its body is worth a glance to confirm that.

There are a few limits to keep in mind. A `HoldingChild` ends by itself after 60 seconds at the latest, so the run has to finish within that time for the live maker to count as live; one start and end should take far less. The live maker should not hold up the program's own work either, because a page copy keeps the read lock only while it reads the pages, and afterwards holds just its own file. I also leave symbolic links out, because the folder already represents the rule for things that are no regular file.

The opening comment needs a matching change. It divides files into the user's, which stay, and the program's leftovers, which go; a copy still being made is neither, so the comment should say that it stays too. Nothing outside the tests changes, and every present check is kept. What the new checks pin down is that the decision rests on the maker's lock and on the kind of entry, and not on the name alone.

@@ -1,6 +1,7 @@
 // Files users keep beside the database and among the automatic backups,
-// whatever their names, outlive the program's start and end; what the
-// program itself left there when it was cut short does not.
+// whatever their names, outlive the program's start and end, and so does a
+// copy that another running program is still making there; what the program
+// itself left there when it was cut short does not.
 
 #include "shell/tests/shellfixture.h"
 
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
+    // Another program in the middle of making copies of the main database,
+    // one for each target: it holds them under their temporary names until
+    // it is killed with this object, and leaves them behind then.
+    class CopyingProgram
+    {
+    public:
+        explicit CopyingProgram(const QStringList& targets)
+            : mChild([&] {
+                  for (const QString& target : targets)
+                      mCopies.push_back(committedCopyBeside(MainDatabasePath, target));
+                  return true;
+              })
+        {
+        }
+
+        bool holding() const { return mChild.holding(); }
+
+    private:
+        std::vector<dao::PageCopy> mCopies;   // filled in the child only
+        HoldingChild mChild;
+    };
+
     static QStringList ownTemporariesIn(const QString& folder)
     {
         return QDir(folder).entryList({u".pendwin-tmp-*"_s}, QDir::Files | QDir::Hidden);
@@ -85,9 +108,14 @@
         backups + backup.fileName() + u".backup"_s,
         backups + backup.fileName() + u".x1Y2z3"_s,
         backups + u"images.mdb.before"_s,
+        // A folder is never a leftover of the program, whatever its name.
+        data + u"/.pendwin-tmp-"_s + name + u"-QrStUv/letter.txt"_s,
+        backups + u".pendwin-tmp-"_s + backup.fileName() + u"-QrStUv/letter.txt"_s,
     };
-    for (const QString& path : usersNames)
+    for (const QString& path : usersNames) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         write(path, "kept by the user: " + QFile::encodeName(path));
+    }
 
     // What the program left when it was cut short: temporary files of its
     // own, and a backup copy whose program was killed while it was made.
@@ -95,12 +123,7 @@
     write(data + u"/.pendwin-tmp-"_s + name + u"-AbCdEf-journal"_s, "its journal");
     write(backups + u".pendwin-tmp-"_s + backup.fileName() + u"-GhIjKl"_s, "half a backup");
     {
-        std::unique_ptr<dao::PageCopy> copy;
-        const HoldingChild killed([&] {
-            copy = std::make_unique<dao::PageCopy>(
-                committedCopyBeside(MainDatabasePath, backup.filePath()));
-            return true;
-        });
+        const CopyingProgram killed(QStringList{backup.filePath()});
         ASSERT_TRUE(killed.holding());
         ASSERT_EQ(ownTemporariesIn(backups).size(), 2);
     }   // killed here, its copy left behind
@@ -117,6 +140,41 @@
     EXPECT_TRUE(backup.isFile());
 }
 
+TEST_P(UsersFiles, CopiesARunningProgramStillMakesStayWhileAKilledOnesGo)
+{
+    ASSERT_TRUE(start()->isFormLoaded());
+    ASSERT_TRUE(shutDown());   // the first run makes the database and a first backup
+
+    const QString data = QFileInfo(MainDatabasePath).absolutePath() + u'/';
+    const QString backups = autoBackupFolder();
+    const QStringList targets = {MainDatabasePath, automaticBackupPath(1)};
+
+    const CopyingProgram running(targets);
+    ASSERT_TRUE(running.holding());
+    const QStringList heldInData = ownTemporariesIn(data);
+    const QStringList heldInBackups = ownTemporariesIn(backups);
+    ASSERT_EQ(heldInData.size(), 1);
+    ASSERT_EQ(heldInBackups.size(), 1);
+    const QByteArray bytesInData = read(data + heldInData.first());
+    const QByteArray bytesInBackups = read(backups + heldInBackups.first());
+
+    {
+        const CopyingProgram killed(targets);
+        ASSERT_TRUE(killed.holding());
+    }   // killed here, its copies left behind beside the held ones
+    ASSERT_EQ(ownTemporariesIn(data).size(), 2);
+    ASSERT_EQ(ownTemporariesIn(backups).size(), 2);
+
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(MainDatabase.isOpen());
+    ASSERT_TRUE(shutDown());
+
+    EXPECT_EQ(ownTemporariesIn(data), heldInData);
+    EXPECT_EQ(ownTemporariesIn(backups), heldInBackups);
+    EXPECT_TRUE(read(data + heldInData.first()) == bytesInData);
+    EXPECT_TRUE(read(backups + heldInBackups.first()) == bytesInBackups);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, UsersFiles, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Office" : "Home"; });
 
